The detection and advert server recognises a GET request when its target is a bare path such as "/4starters.php?u=1". A client with an HTTP proxy configured sends the full URL instead, as in "http://host/4starters.php?u=1", and gets a 404, although HTTP/1.1 expects servers to accept that form. We want a full "http://" URL to get the same treatment as its bare path, including any scripted fault, whatever host it names. A URL with no host should still get 404. The journal should keep showing the target as the client sent it, so proxied requests stay recognisable.

`Answer` gets the request target and derives the path by cutting at the first '?', if there is one. It then compares the result with "/4starters.php" and "/init_rotate.php", and anything else goes down the 404 branch. That works for the origin form, where the target starts with the path. It does not work for the absolute form, where a scheme and a host come first, because nothing in that derivation takes them off.

The absolute form is what an HTTP client sends when it believes it is talking to a proxy. Pointing a client's proxy setting at this server is a natural way to bring its detection request here without changing the host name it asks for. HTTP/1.1 also requires an origin server to accept this form, so the 404 is a gap in the server and not a mistake by the client. Whether the client under test has such a setting still has to be checked, but the need does not depend on one client.

Take the request line "GET http://host/4starters.php?u=1 HTTP/1.1". It has three words, so `RequestTarget` returns "http://host/4starters.php?u=1". The present expression in `Answer` cuts that at the '?' and leaves "http://host/4starters.php". This equals neither known path, so `detection` is false and the journal gets "http http://host/4starters.php?u=1 404".

With the new helper `TargetPath`, the first seven characters match `kHttpScheme`, and the scan for the end of the host stops at index 11, where the path's '/' stands. The '?' is at index 25, so the helper returns the 14 characters "/4starters.php". `detection` becomes true and the request follows the same route as the bare path. For "/4starters.php?u=1" the scheme does not match, `pathStart` stays 0, and the result is "/4starters.php", exactly as the present expression gives.

I considered normalising the target inside `RequestTarget`, since its only job is to read the request line. However, that function is public and static, and the input fuzzer calls it directly, so its result is something other code can rely on. `Answer` also writes the target to the journal, and a stripped target would hide the fact that a client used the proxy form. I therefore let `RequestTarget` keep returning the word as sent and put the interpretation in a file-local function, which needs no new declaration in the header.

`QUrl` would be the obvious alternative for the parsing, but it does more than I want here. It has its own rules for malformed input and percent-encoding, and running origin-form targets through it could change which of them match. A target such as "//4starters.php" would even be read as a host name with no path. The comparison today is on raw bytes, and a short scan over the bytes keeps it that way for both forms.

The host has to end at the first '/' or '?', not only at the first '/'. For "http://host?u=/4starters.php", looking for '/' alone would land inside the query and wrongly produce the detection path. With both characters considered, the scan stops at the '?', the path is empty, and the request gets 404. The same holds for "http://host" with nothing after it: the scan reaches the end of the target and `mid` returns an empty array. A '?' is also searched for only from `pathStart` onwards, which is where a query can begin.

Some smaller choices follow from the URL rules. The scheme is case-insensitive, so I lower-case just that prefix before comparing, while the path stays case-sensitive as it is now. "http:///4starters.php" has no host and is malformed, so the helper returns an empty path and the request is refused. I do not compare the host with anything, because a client using a proxy setting names the real service's host, and demanding a loopback address would defeat the purpose. An "https://" target is not recognised and keeps getting 404, which is right for a server that speaks plain HTTP.

There is one effect that callers of the server will notice. A recognised request consults `m_choice`, so a full URL can now meet a scripted fault. `FaultPlan` lets a fault last for a limited number of requests, and a proxied request will probably use up one of those where it used none before. That is the wanted behaviour, since otherwise faults could not be exercised for such a client. The description at the top of the file also has to say where the path comes from now.

A test should send both forms of both known paths and expect the same status and body for each pair, with the journal line carrying the target as sent. It should also pin an upper-case "HTTP://" scheme, a host with a port, and a URL without a query. On the refusing side, "http:///4starters.php", "http://host" and "http://host?u=/4starters.php" should each give 404. An empty target, which is what a non-GET head produces, must remain a 404 as well.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server that answers the detection and advert GET requests with short XML.
  * OnReadyRead keeps the head on a socket property until its blank line arrives, then stops
- * reading. RequestTarget pulls the target from the head, and Answer checks its path. Answer asks
- * m_choice for the answer's kind and journals it, then writes the reply, writes nothing, or leaves
- * the socket open.
+ * reading. RequestTarget pulls the target from the head, and TargetPath takes the path from it,
+ * whether the target is a bare path or the full "http://" URL that a client sends to a proxy.
+ * Answer checks that path, asks m_choice for the answer's kind and journals it, then writes the
+ * reply, writes nothing, or leaves the socket open.
  */
 #include "DetectionHttpServer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How a target in absolute form begins, in lower case; clients may send it in any case.
+const QByteArray kHttpScheme = QByteArrayLiteral("http://");
 
 // Builds a complete response with Content-Length set to the body's size and "Connection: close".
 QByteArray Reply(int status, const QByteArray& reason, const QByteArray& body)
@@ -42,6 +46,28 @@
         return "silence";
     }
     return {};
+}
+
+// The path that a request target names, without its query. The target is either in origin form
+// ("/4starters.php?u=1") or in the absolute form used towards a proxy
+// ("http://host/4starters.php?u=1"), whose scheme and host are dropped. Empty when an absolute
+// target has no host or no path.
+QByteArray TargetPath(const QByteArray& target)
+{
+    qsizetype pathStart = 0;
+    if (target.left(kHttpScheme.size()).toLower() == kHttpScheme) {
+        // The host, with its port if any, ends at the first '/' or '?', or with the target. A '/'
+        // after the '?' belongs to the query and must not be taken for the path.
+        pathStart = kHttpScheme.size();
+        while (pathStart < target.size() && target.at(pathStart) != '/' && target.at(pathStart) != '?')
+            ++pathStart;
+        if (pathStart == kHttpScheme.size())
+            return {};
+    }
+    const qsizetype queryStart = target.indexOf('?', pathStart);
+    if (queryStart < 0)
+        return target.mid(pathStart);
+    return target.mid(pathStart, queryStart - pathStart);
 }
 
 } // namespace
@@ -89,8 +115,10 @@
 
 void DetectionHttpServer::Answer(QTcpSocket* socket, const QByteArray& target)
 {
-    // Strips the query. A non-GET head gives an empty target and so gets 404.
-    const QByteArray path = target.contains('?') ? target.left(target.indexOf('?')) : target;
+    // Any host is accepted in a full URL: a client that takes this server for its proxy names the
+    // host it means to reach. A non-GET head gives an empty target, so its path is empty too and
+    // it gets 404. The journal shows the target as sent, not the path.
+    const QByteArray path = TargetPath(target);
     const bool detection = path == "/4starters.php";
     if (!detection && path != "/init_rotate.php") {
         m_journal(QStringLiteral("http ") + QString::fromLatin1(target) + QStringLiteral(" 404"));
@@ -140,5 +168,6 @@
     // empty words and fail the check.
     if (words.size() != 3 || words[0] != "GET" || !words[2].startsWith("HTTP/1."))
         return {};
+    // Returned as sent: a full URL keeps its scheme and host here, and TargetPath drops them.
     return words[1];
 }
